When a multi-parent constraint averages the rotations of its sources, the result depends on the sign each source's quaternion happens to carry. Two sources that face the same way, but whose quaternions are negations of each other, cancel out, and the bone snaps to identity. Two that are only a few degrees apart can turn the bone nearly half way round. The averaged rotation should depend on the orientations of the sources, not on those signs, and two sources should blend along the shorter arc between them. Averaged positions and weight scaling must stay as they are.

Update builds a target pose for each source by composing the source's world pose with its stored offset. It adds the translations scaled by nw, and it adds the four quaternion components scaled by the same nw. After the loop the quaternion sum is divided by its length. The translation half is an ordinary weighted average. The rotation half is one only if the quaternions being added have consistent signs, and nothing in the loop makes sure of that.

The cause is that a unit quaternion q and its negation describe the same rotation, while a plain sum treats them as opposites. The sign a source arrives with says nothing about its orientation. It depends on how the rotation was composed, and it probably changes as a source turns through a full circle or is set from a large angle. So two sources that look identical in the scene can pull the sum in opposite directions.

The plainest failure is two sources with weight 0.5 each, both facing 90 degrees about Y, one as (0.707, 0, 0.707, 0) with w first and the other as its negation. Under the present lines the sum is zero, lengthSquared is not above 1e-10, and the fallback makes the rotation identity. The bone therefore faces 0 degrees although both sources ask for 90. The present comment treats this as rotations that cancel out, but these two agree completely.

The near miss is worse, because no fallback catches it. Take one target at identity and another turned 350 degrees about Y, which is the same as minus 10, stored as (-0.996, 0, 0.087, 0). With equal weights the present sum is about (0.002, 0, 0.044, 0), which is long enough to normalize and comes out as a turn of roughly 175 degrees. If the second quaternion is negated before it is added, the sum is about (0.998, 0, -0.044, 0), which is minus 5 degrees, exactly between the two sources.

So each rotation has to be brought to the same side as a common reference before it is added. The test is the sign of the dot product between the rotation and the reference: when it is negative, the rotation is added with a negated weight. I put this in a small helper beside WorldOf, because the sign rule and the componentwise sum belong together and the loop then states only what it accumulates. The translation keeps the plain nw and total still grows by nw, so the positions and the share left to the bone's current pose do not move.

The choice of reference needs some care. The first contributing source is the obvious candidate, but it can have almost no influence. Suppose it has weight 0.02 and faces identity, while two sources of weight 0.49 are turned 179 and 181 degrees about Y. The dot products of those two with identity are about 0.009 and -0.009, so one would be flipped against the other and the heavy pair would nearly cancel, although its members are 2 degrees apart. With one of the heavy sources as the reference, they add up and the result stays near 178 degrees.

I therefore use the source with the largest weight. The loop that fills weightBuffer already visits every weight, so it can remember that index as well, and a strict comparison keeps the first of several equal weights. A source whose object is gone gets weight 0 there. Once the sum has passed the k_Epsilon check, at least one weight is above zero, so the heaviest source is a live one and its pose can be read safely. The cost is composing that one pose a second time, which is small next to keeping an extra buffer of poses.

This choice also changes what the fallback means. Every term that is added now has a component along the reference that is zero or positive, and the heaviest source contributes its full weight in that direction. The terms can no longer cancel, so the sum is too short only when the sources carry next to no weight. The guard is still needed for that case, because each contribution below k_Epsilon is skipped even when together they pass the check on the sum. The threshold stays, but its comment has to give the new reason.

Some results should not change. A single source is its own reference, so its sign is kept. Sources whose quaternions already lie on one side of each other produce the same sum as before. For two sources exactly half a turn apart the dot product is zero up to rounding, and both arcs are equally short, so neither answer is more correct there.

Tests should pin the 90 degree pair with opposite signs, the identity and 350 degree pair, and the same pairs with the source order swapped. The three-source case with weights 0.02, 0.49 and 0.49 is worth having too, since it guards the choice of reference. Rotations should be compared by the angle between them rather than by components, because the sign of the output carries no meaning either. Each case should also check the position, to show that negating a rotation leaves the translation average alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a bone follow several weighted sources. The constructor stores the bone's pose relative to
- * each source and the axis masks; Update rebuilds a target pose from each live source, averages
- * them in world space, converts the result to the parent's space, applies the masks there, and
+ * each source and the axis masks; Update rebuilds a target pose from each live source and averages
+ * them in world space, with each rotation taken in the quaternion sign that agrees with the
+ * heaviest source. It then converts the result to the parent's space, applies the masks there, and
  * finally blends by the rig's weight. Weights are read from the constraint on every Update,
  * whereas sources, offsets and masks stay as captured.
  */
@@ -16,6 +17,15 @@
 namespace mirova {
 
 namespace {
+// Adds `q`, scaled by `weight`, to a running sum of quaternions. A quaternion and its negation are
+// the same rotation, but in a sum they pull in opposite directions, so `q` is added negated when it
+// lies on the other side from `reference`. The sum is returned unnormalized.
+glm::quat AddAligned(const glm::quat& sum, const glm::quat& q, float weight, const glm::quat& reference) {
+    const float signedWeight = glm::dot(q, reference) < 0 ? -weight : weight;
+    return glm::quat(sum.w + q.w * signedWeight, sum.x + q.x * signedWeight,
+                     sum.y + q.y * signedWeight, sum.z + q.z * signedWeight);
+}
+
 RigidTransform WorldOf(const engine::Transform& t) {
     return {t.Position(), t.Rotation()};
 }
@@ -63,15 +73,25 @@
     // used.
     const std::size_t n = std::min(weightBuffer.size(), data->sourceObjects.size());
     float sum = 0;
+    // Index of the largest weight, the first one among equals.
+    std::size_t heaviest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // A source whose object is gone counts for nothing.
         weightBuffer[i] = sourceTransforms[i] ? data->sourceObjects[i].weight : 0.0f;
         sum += weightBuffer[i];
+        if (weightBuffer[i] > weightBuffer[heaviest]) heaviest = i;
     }
     if (sum < k_Epsilon) return;
     // Weights are scaled down but never up: 1 and 3 become 0.25 and 0.75, while 0.25 and 0.25 stay
     // and leave half the result to the bone's current pose.
     const float scale = sum > 1 ? 1 / sum : 1;
+
+    // The rotation whose quaternion sign the others are matched to. The heaviest source is used
+    // because a first source of negligible weight could set two heavy ones that nearly agree against
+    // each other. The sum has passed the check above, so this weight is above zero and its object is
+    // live.
+    const glm::quat reference =
+        (WorldOf(*sourceTransforms[heaviest]) * sourceOffsets[heaviest]).rotation;
 
     glm::vec3 translation(0.0f);
     // Starts at all zeros, not identity, because it is a running sum that is normalized after the
@@ -84,13 +104,13 @@
         if (nw < k_Epsilon || !s) continue;
         const RigidTransform src = WorldOf(*s) * sourceOffsets[i];
         translation += src.translation * nw;
-        rotation = glm::quat(rotation.w + src.rotation.w * nw, rotation.x + src.rotation.x * nw,
-                             rotation.y + src.rotation.y * nw, rotation.z + src.rotation.z * nw);
+        rotation = AddAligned(rotation, src.rotation, nw, reference);
         total += nw;
     }
     const float lengthSquared = glm::dot(rotation, rotation);
-    // Rotations that cancel out leave a sum too short to normalize, so identity is used instead of
-    // dividing by nearly zero.
+    // No term points away from the reference, so the terms cannot cancel out. The sum is too short
+    // to normalize only when the sources carry next to no weight. Identity is used then instead of
+    // dividing by nearly zero, and it hardly counts, because total is nearly zero as well.
     rotation = lengthSquared > 1e-10f ? rotation / std::sqrt(lengthSquared) : glm::quat(1, 0, 0, 0);
     // The weight the sources leave over goes to the bone's current pose; with a total of 0.5 it
     // moves halfway.
